Simplify how the TIFF test writer gathers samples for strips and tiles. Today the split between interleaved and separate planes is worked out independently in the row reader, the tile writer and the strip writer. The tile writer also fetches a full picture row, only to copy a tile's width out of it and pad the rest. Those copies have to agree with each other, and a slip in one would make a wrong test file look like a decoder fault. The layout and padding rules should each be stated once, and the files written must stay exactly the same.

The knowledge of how samples are laid out is spread over three functions. RowValues branches on picture.planes and returns either a whole interleaved row or one sample from each pixel. WriteTiles then derives planes and perPixel from the same flag, because it must know the shape of the row that RowValues returned. WriteTiffImage derives planes once more with the same expression. Nothing ties these together, so a change to one has to be repeated by hand in the others.

The tile path carries a second piece of duplication. For each row of each tile that lies inside the picture, RowValues builds a vector covering the full picture width. WriteTiles then copies up to side pixels from it into another vector that starts as zeros. That copy indexes with perPixel on both sides, so it has to match the layout chosen in RowValues. The real wish of the tile writer is simple: side pixels starting at column tx of row ty + r, with zeros wherever the picture has ended.

I therefore let RowValues answer that request directly. It takes a left column and a pixel count besides the row and the plane, and it returns count pixels with zeros outside the picture. The strip writer asks for picture.width pixels from column 0, and the tile writer asks for side pixels from tx. The padding rule then lives beside the indexing it depends on, and WriteTiles no longer needs perPixel. The number of planes is still needed by both writers, so it becomes one small function, PlaneCount, which both of them call.

The two branches in RowValues can also become one loop. With separate planes, perPixel is 1 and the inner index c is always 0, so plane alone selects the sample. With interleaved samples there is a single plane, so plane is 0 and c runs over every sample of the pixel. In both cases the source index is the row's base, plus the pixel's column times picture.samples, plus plane, plus c. A flag test is still needed to choose perPixel, but it no longer chooses between two ways of copying.

A small picture of width 2 with three samples and a first row of 1, 2, 3, 4, 5, 6 shows that the strip values hold. When it is interleaved, the present code returns the range of six values, and the new loop with plane 0 gives the same six in the same order. When the planes are separate, the present code returns 2, 5 for plane 1. The new loop reads indices 0 + 1 and 3 + 1, which are also 2 and 5.

For tiles, I take a picture of width 20 with a tile side of 16. At tx equal to 16, the present copy stops when tx + x reaches 20, so pixels 0 to 3 are real and pixels 4 to 15 stay zero. The new loop has the same bound, written as left + x < picture.width, over a vector that is already filled with zeros, so it yields the same 16 pixels. If the height is 24, the tile row with ty equal to 16 and r equal to 8 asks for row 24. The present code skips the copy there, and the new function returns its zero-filled row before it reads picture.values at all.

I considered leaving RowValues alone and only sharing the perPixel expression. That would remove a line, but the intermediate full row and the copy would stay, and the copy is the part that is easiest to get wrong. I also considered writing strips and tiles through one common loop. That does not suit the code, because strips go out one scanline at a time through TIFFWriteScanline while a tile is collected whole before TIFFWriteTile. Packing also stays where it is, since each tile row must still be packed separately to start on a byte boundary below 8 bits.

No caller of EncodeTiff or EncodeRgbTiff has anything to adapt, because the signatures and the values handed to libtiff do not change. The cases worth pinning down are a tiled picture whose width and height are not multiples of the tile side, both interleaved and with separate planes, and a stripped picture with separate planes. The format tests probably decode such pictures already, but that still has to be checked. Comparing the encoded bytes before and after would be the strictest check of all.

@@ -60,17 +60,26 @@
     return row;
 }
 
-// The stored values of row y, in plane p (all samples when interleaved).
-std::vector<std::uint16_t> RowValues(const TiffPicture& picture, int y, int plane) {
+// The planes stored: one for each sample when separate, else a single one holding every sample.
+int PlaneCount(const TiffPicture& picture) {
+    return picture.planes ? picture.samples : 1;
+}
+
+// The stored values of count pixels of row y from column left on, in the given plane (all samples
+// when interleaved). Pixels right of the picture or below it are zeros.
+std::vector<std::uint16_t> RowValues(const TiffPicture& picture, int left, int y, int count, int plane) {
     // values always holds pixels interleaved, whatever planes says; only the shape of the returned
     // row depends on it.
+    const int perPixel = picture.planes ? 1 : picture.samples;
+    std::vector<std::uint16_t> row(static_cast<std::size_t>(count) * perPixel, 0);
+    if (y >= picture.height) return row;
     const std::size_t base = static_cast<std::size_t>(y) * picture.width * picture.samples;
-    if (!picture.planes)
-        return {picture.values.begin() + base, picture.values.begin() + base + picture.width * picture.samples};
-    std::vector<std::uint16_t> row;
-    // For a separate plane, sample number plane is picked from each pixel, so the row has width
-    // values instead of width * samples.
-    for (int x = 0; x < picture.width; ++x) row.push_back(picture.values[base + x * picture.samples + plane]);
+    // In a separate plane c stays 0 and plane picks the sample; interleaved, plane is 0 and c runs
+    // over every sample.
+    for (int x = 0; x < count && left + x < picture.width; ++x)
+        for (int c = 0; c < perPixel; ++c)
+            row[static_cast<std::size_t>(x) * perPixel + c] =
+                picture.values[base + static_cast<std::size_t>(left + x) * picture.samples + plane + c];
     return row;
 }
 
@@ -119,10 +128,8 @@
 }
 
 void WriteTiles(TIFF* tiff, const TiffPicture& picture) {
-    // Separate planes mean one set of tiles per sample, each holding one value a pixel;
-    // interleaved means a single set holding every sample.
-    const int planes = picture.planes ? picture.samples : 1;
-    const int perPixel = picture.planes ? 1 : picture.samples;
+    // Each plane has a set of tiles of its own.
+    const int planes = PlaneCount(picture);
     const int side = picture.tileSide;
     for (int plane = 0; plane < planes; ++plane)
         for (int ty = 0; ty < picture.height; ty += side)
@@ -132,14 +139,7 @@
                     // Every tile is side x side regardless of the picture's edge. With width 20
                     // and side 16, the second column of tiles has 4 real columns and 12 of zeros,
                     // and rows below the picture are all zeros.
-                    std::vector<std::uint16_t> values(static_cast<std::size_t>(side) * perPixel, 0);
-                    if (ty + r < picture.height) {
-                        const std::vector<std::uint16_t> row = RowValues(picture, ty + r, plane);
-                        for (int x = 0; x < side && tx + x < picture.width; ++x)
-                            for (int c = 0; c < perPixel; ++c)
-                                values[static_cast<std::size_t>(x) * perPixel + c] =
-                                    row[static_cast<std::size_t>(tx + x) * perPixel + c];
-                    }
+                    const std::vector<std::uint16_t> values = RowValues(picture, tx, ty + r, side, plane);
                     // Each tile row is packed on its own, so below 8 bits every row starts on a
                     // byte boundary.
                     const Bytes packed = PackedRow(values.data(), values.size(), picture.bits);
@@ -160,11 +160,11 @@
         WriteTiles(tiff, picture);
         return;
     }
-    const int planes = picture.planes ? picture.samples : 1;
+    const int planes = PlaneCount(picture);
     // Strips are written one whole plane after another, each from the top row down.
     for (int plane = 0; plane < planes; ++plane)
         for (int y = 0; y < picture.height; ++y) {
-            const std::vector<std::uint16_t> values = RowValues(picture, y, plane);
+            const std::vector<std::uint16_t> values = RowValues(picture, 0, y, picture.width, plane);
             Bytes row = PackedRow(values.data(), values.size(), picture.bits);
             TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), static_cast<std::uint16_t>(plane));
         }
